A title or text that contains line breaks goes to the canvas with those characters still in it, although the canvas draws on one line only. What appears on the sign between two lines is then left to whatever the font does with a control character. Wanted: such a text is sampled as one line, with one space for each line break and a CR LF pair counted as one break. This applies to titles, scroll texts, scene texts and runs. The estimated scroll length must still be counted on the text as passed, and texts without line breaks must sample as they do today.

All three samplers hand their text to `canvas.print` exactly as they receive it. `sampleTexts` does so for the title and for the scroll text, `sampleScene` for a scene and `sampleRun` for a run. `GlyphCanvas` documents `print` as drawing text on one line, so a line feed inside the string has no line to start there. None of the samplers decides what the break should look like.

The need is real because such strings can arrive. The command line passes `parser.value(title)` and `parser.value(text)` straight into `codeBoxRun` and `fileRun`, and a shell argument can hold line breaks. A show's scene text can probably hold them too. What the canvas draws for a control character probably depends on the font: a box, nothing, or a gap of some width. In the worst case the last word of one line runs into the first word of the next.

The natural reading on a one-line sign is a space between the lines. I therefore want one function, `onOneLine`, that turns a text into what the canvas should draw, and I want every `print` call in the samplers to go through it. A single function matters because the classic text, the scenes and the runs around a field should treat the same characters in the same way.

I considered doing this in the callers instead. The command line, the windows and the show code each reach the samplers by their own route, so each would need the same rule, and the next caller could forget it. The samplers are where a string becomes columns, and they already own the font size and the clearing of the canvas. Preparing the string for a one-line canvas fits beside those two duties. Changing `GlyphCanvas::print` itself would affect every other user of the canvas, which is more than this need asks for.

Several characters count as a line break. Line feed and carriage return are the obvious ones, but line tabulation, form feed, next line (0x0085), the line separator (0x2028) and the paragraph separator (0x2029) also end a line in Unicode text, and pasted text can contain them. A small predicate, `isLineBreak`, lists the seven values. A tab does not end a line, so it is not in the list and reaches the canvas as it does now.

CR LF needs care, since replacing every unit separately would give two spaces for one break, and a file saved with Windows line ends would then look different from the same file with plain line feeds. The loop remembers the previous unit and skips a line feed that directly follows a carriage return. The order matters: LF followed by CR is two breaks and gives two spaces, and so do two line feeds in a row. An empty line thus stays visible as a wider gap, which seems better than silently swallowing it.

The scroll length is the one place where the joined text could change a number. `estimate` is `kColumnsPerUnit * int(text.size()) + margin`, and the header promises 14 columns for each UTF-16 unit plus the margin. If I computed it from the joined line, a CR LF text would get 14 fewer columns for each pair than that promise says. I keep `text.size()` in the formula, so the minimum length follows the string the caller passes. The comment on `kColumnsPerUnit` and the one above the estimate should say so, because the drawn string and the counted string can now differ in length.

Take the text "A\r\nB" with margin 16. It has 4 units, so `estimate` is 14 × 4 + 16 = 72. Under the present lines `print` receives all four units, and whatever the canvas makes of the CR and the LF appears between the letters. Under the new lines `print` receives "A B", which has 3 units, while `estimate` stays 72. The sample taken from the surface is still at least 72 columns wide, and more only if ink reaches further. For "AB" both versions print "AB" and give 14 × 2 + 16 = 44 as the estimate.

`sampleRun` needs one more adjustment. It samples as many columns as `canvas.textWidth` gives for the text, so that a run keeps its spaces. If it printed the joined line but measured the raw string, the width could disagree with the drawing, and what follows the run would be misplaced. Both calls must therefore use the same joined string, which I keep in a local variable. A run that ends in a line break then keeps one space's width before whatever comes next, just as a run ending in a typed space does.

`sampleScene` drops blank columns at the right, so a scene text that ends in a line feed gains no trailing gap: the space draws nothing and its columns are popped. A scene made only of line breaks becomes only spaces and gives no columns, like any blank text. A leading break does shift the ink right by one space. I accept that, because a leading typed space has the same effect, and trimming would be a separate decision about what the user meant.

Texts without breaks must not change at all, and they are the ordinary case. `onOneLine` checks for a break first and returns the string itself when there is none, so no copy is built and `print` receives the same characters as before. None of the seven values is a surrogate, so replacing single units cannot split a character outside the basic plane. The canvas keeps the drawn text afterwards, so a window that shows it will show the joined line, which matches the sampled data.

A test should compare samples rather than fixed pixels, since pixels depend on the installed fonts. `sampleScene` of "A\nB" and of "A\r\nB" should both equal `sampleScene` of "A B", and `sampleRun` should agree in the same way, including for a run that ends in a break. For `sampleTexts`, the title words of "A\nB" should equal those of "A B", and `slen()` for the short text "A\r\nB" with margin 16 should be 72 as long as the ink stays within that width. One case with two line feeds in a row should match two typed spaces, to fix the rule that only CR LF is merged.

@@ -1,7 +1,8 @@
 /*
  * Draws texts on a GlyphCanvas at 12 points and turns the drawn surface into column words: the
  * classic sketch's title and scroll data, a show's scenes, and the sketch text made from them.
- * Each sampler sets the size and clears the canvas before it prints.
+ * Each sampler sets the size and clears the canvas before it prints. The canvas draws on one line,
+ * so a text of several lines is printed with a space for each line break.
  */
 #include "generator/GenerationRun.h"
 
@@ -14,8 +15,46 @@
 
 namespace {
 
-// Each UTF-16 unit is allowed 14 columns: the 12-point size plus two.
+// Each UTF-16 unit of a text as it is passed, line breaks included, is allowed 14 columns: the
+// 12-point size plus two.
 constexpr int kColumnsPerUnit = int(kRunFontSize) + 2;
+
+// Whether unit ends a line. A tab does not.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text as it is drawn on the canvas's one line: a space for each line break, where CR LF is one
+// break. Two breaks in a row stay two spaces, so an empty line shows as a wider gap. A text
+// without breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QChar before;
+    for (QChar unit : text) {
+        // The LF of a CR LF pair adds nothing: its CR has already given the space.
+        const bool endsPair = before == QChar(u'\r') && unit == QChar(u'\n');
+        if (!endsPair)
+            line.append(isLineBreak(unit) ? QChar(u' ') : unit);
+        before = unit;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -24,13 +63,15 @@
     SketchData data;
     canvas.setFontSize(kRunFontSize);
     canvas.cls(); // also puts the pen at (0, 0)
-    canvas.print(title);
+    canvas.print(onOneLine(title));
     const std::vector<quint16> titleWords =
         columnWords(canvas.surface(), SketchData::kTitleColumns);
     std::copy(titleWords.begin(), titleWords.end(), data.title.begin());
 
     canvas.cls();
-    canvas.print(text);
+    canvas.print(onOneLine(text));
+    // The estimate counts text as it is passed, so a CR LF pair has the room of two units though
+    // it is drawn as one space.
     // Example: a 2-unit text with margin 16 is estimated at 28 + 16 = 44 columns; ink reaching
     // column 50 widens the sample to 50.
     const int estimate = kColumnsPerUnit * int(text.size()) + margin;
@@ -71,7 +112,7 @@
 {
     canvas.setFontSize(kRunFontSize);
     canvas.cls();
-    canvas.print(text);
+    canvas.print(onOneLine(text));
     SceneColumns columns = columnWords(canvas.surface(), canvas.inkExtent());
     // Blank columns at the right are dropped, so an all-blank text gives no columns.
     while (!columns.empty() && columns.back() == 0)
@@ -83,8 +124,10 @@
 {
     canvas.setFontSize(kRunFontSize);
     canvas.cls();
-    canvas.print(text);
-    return columnWords(canvas.surface(), canvas.textWidth(text, canvas.font()));
+    // The width is that of the line as drawn, so a break at either end of the run keeps its space.
+    const QString line = onOneLine(text);
+    canvas.print(line);
+    return columnWords(canvas.surface(), canvas.textWidth(line, canvas.font()));
 }
 
 std::vector<SceneColumns>
